The form decoding tests check percent decoding only on a few hand-picked bytes, and they check form decoding only with plus read as a space. A decoder that mishandled some byte value, accepted a wrong character as a hex digit, or confused escaped separators with real ones could still pass. Please cover the full byte range in both hex cases, every non-hex byte in either digit position, escaped data in names and values, both plus meanings for whole forms, escapes cut off by a separator, and lookups by decoded name. The existing checks stay.

The decoder's contract is broad: every "%XY" with hex digits of either case becomes its byte, the result may hold any byte including zero, and anything else after a "%" makes the whole result nullopt. The present tests sample that contract. Around the "%25" row, the table has a zero byte, a plus in each mode and one UTF-8 sequence, and the loop over bad escapes holds eight strings. These are sensible examples, but a mistake confined to other byte values or other digit characters would pass unnoticed.

The digit check shows the gap well. The list of bad escapes contains "%G0" and "%0G", so an upper bound that is one letter too generous for capitals is caught. It does not contain a colon, which directly follows '9' in ASCII. A decoder that tested c <= ':' by mistake would turn "%:0" into the byte 0xA0, and the present list would still pass. With the new loop, "%:0" and "%0:" must both give std::nullopt, as must the same two forms for the other non-hex bytes.

I could extend the literal list with the neighbours of each digit range, but that only guards against the errors I happen to think of. The input space for one digit position is 256 values, so checking it completely is cheap and leaves nothing to choose. There are 22 valid digit characters when both cases are counted, which leaves 234 bytes to reject in each of the two positions. The list stays, because it also holds truncated escapes such as "%" and "%4", which the loop does not build.

For the accepting side, I want a small encoder in the test that escapes each byte of its input, whether or not it needs escaping. Together with a string of all 256 byte values, it gives a round trip in upper and lower case. The expected result is simply the original string, so the test needs no second decoder. There is some risk that a helper hides a bug by mirroring it, but the handwritten rows still compare literal inputs with literal outputs, and the helper only looks up two digits per byte.

Two details of the helpers matter. The encoder reads each character as unsigned char, because shifting a negative char would produce a negative index for bytes from 0x80 upwards. The full byte string is built by appending to a std::string, so its leading zero byte counts as data and does not end the string. The rejection loop traces the byte as an unsigned number, since many of these bytes would be unreadable in a failure message.

Two more literal rows belong in the table, since they state rules that a round trip does not. "%2525" must become "%25", which shows that decoding happens in one pass. The existing "%25" row cannot tell a single pass from a decoder that keeps going while a valid escape remains, because "%" has nothing further to decode. The row "%2B+%2b" with PlusMeans::Plus must become "+++", so escaped and literal plus signs agree in that mode.

At the form level, the important property is that escaped bytes are data and never separators. The same encoder serves here: a name and a value that each hold all 256 bytes, joined by a real "=" and repeated after a real "&", must come back as exactly two equal fields. If DecodeForm decoded the text before splitting it, the decoded "&" and "=" would break the items apart and the comparison would fail. Running this with both PlusMeans values also shows that the mode does not touch an escaped plus.

The round trip contains no literal plus, so it cannot show that DecodeForm honours its second argument. A separate short test does that with "a+b=c+d": reading plus as a space gives the name "a b" and the value "c d", and keeping it gives "a+b" and "c+d". A decoder that passed the mode on for values but not for names would fail there.

The bad-escape checks already include "a=1&b=%zz" and "a%=1". I add "a=%4&1=b" and "%4=1", where one hex digit precedes the separator and another follows it. Both must be nullopt, because the digit after the separator belongs to a different part and cannot complete the escape. This would catch a decoder that skipped over a separator in search of the second digit, or that accepted a single digit at the end of a part.

Lookup needs one more test, on names that come from decoding. From "a%00b=1&%61=2&a%3D=", looking up "a" must give "2" with a count of 1. A comparison that stopped at the zero byte would return "1" instead and count two fields. The name with the embedded zero must itself be found, and "a=" must give an empty string, which is different from an absent field. All these expectations follow from the declared contract, so the decoder itself should need no change, and the declarations already supply the standard string, view and optional types that the tests use.

@@ -11,6 +11,25 @@
 
 namespace lirato::service {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// All 256 byte values in order, the zero byte first.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// text with every byte written as "%XX" in the given digits, even where no escape is needed.
+std::string EscapeAll(std::string_view text, std::string_view hexDigits) {
+  std::string escaped;
+  for (const unsigned char byte : text) {
+    escaped += {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+  }
+  return escaped;
+}
 
 TEST(PercentDecode, DecodesEscapesOfEitherCaseAndKeepsOtherBytes) {
   struct Case {
@@ -26,11 +45,30 @@
       {"a+b", PlusMeans::Plus, "a+b"},
       {"%00x", PlusMeans::Space, std::string("\0x", 2)},
       {"%25", PlusMeans::Space, "%"},
+      {"%2525", PlusMeans::Space, "%25"},
+      {"%2B+%2b", PlusMeans::Plus, "+++"},
       {"\xE4\xBD\xA0", PlusMeans::Space, "\xE4\xBD\xA0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(PercentDecode(c.input, c.plus), c.expected);
+  }
+}
+
+TEST(PercentDecode, DecodesEveryByteInEitherHexCase) {
+  const std::string bytes = AllBytes();
+  for (const PlusMeans plus : {PlusMeans::Space, PlusMeans::Plus}) {
+    EXPECT_EQ(PercentDecode(EscapeAll(bytes, kUpperHex), plus), bytes);
+    EXPECT_EQ(PercentDecode(EscapeAll(bytes, kLowerHex), plus), bytes);
+  }
+}
+
+TEST(PercentDecode, RejectsEveryNonHexByteInEitherDigitPlace) {
+  for (const char c : AllBytes()) {
+    if (kUpperHex.find(c) != std::string_view::npos || kLowerHex.find(c) != std::string_view::npos) continue;
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    EXPECT_EQ(PercentDecode(std::string{'%', c, '0'}, PlusMeans::Space), std::nullopt);
+    EXPECT_EQ(PercentDecode(std::string{'%', '0', c}, PlusMeans::Space), std::nullopt);
   }
 }
 
@@ -57,12 +95,29 @@
   EXPECT_EQ(DecodeForm("a=1&b=%zz", PlusMeans::Space), std::nullopt);
   // The bad escape sits in the name "a%", not the value.
   EXPECT_EQ(DecodeForm("a%=1", PlusMeans::Space), std::nullopt);
+  // An escape cut off by "&" or "=" is bad even when a hex digit follows the separator.
+  EXPECT_EQ(DecodeForm("a=%4&1=b", PlusMeans::Space), std::nullopt);
+  EXPECT_EQ(DecodeForm("%4=1", PlusMeans::Space), std::nullopt);
 }
 
 TEST(DecodeForm, ValueKeepsLaterEqualsSigns) {
   const auto fields = DecodeForm("k=a=b=c", PlusMeans::Space);
   ASSERT_TRUE(fields);
   EXPECT_EQ(FieldValue(*fields, "k"), "a=b=c");
+}
+
+TEST(DecodeForm, EscapedBytesNeverSplitAnItem) {
+  // Name and value each hold every byte, so "&", "=", "+" and "%" all occur escaped in both.
+  const std::string bytes = AllBytes();
+  const std::string item = EscapeAll(bytes, kUpperHex) + "=" + EscapeAll(bytes, kLowerHex);
+  const FormFields expected{{bytes, bytes}, {bytes, bytes}};
+  EXPECT_EQ(DecodeForm(item + "&" + item, PlusMeans::Space), expected);
+  EXPECT_EQ(DecodeForm(item + "&" + item, PlusMeans::Plus), expected);
+}
+
+TEST(DecodeForm, PlusReadsAsChosenInNamesAndValues) {
+  EXPECT_EQ(DecodeForm("a+b=c+d", PlusMeans::Space), (FormFields{{"a b", "c d"}}));
+  EXPECT_EQ(DecodeForm("a+b=c+d", PlusMeans::Plus), (FormFields{{"a+b", "c+d"}}));
 }
 
 TEST(FormLookup, FirstValueAndCount) {
@@ -72,6 +127,16 @@
   EXPECT_EQ(FieldValue(fields, "c"), std::nullopt);
   EXPECT_EQ(CountFields(fields, "a"), 2);
   EXPECT_EQ(CountFields(fields, "c"), 0);
+}
+
+TEST(FormLookup, ComparesWholeDecodedNames) {
+  const auto fields = DecodeForm("a%00b=1&%61=2&a%3D=", PlusMeans::Space);
+  ASSERT_TRUE(fields);
+  // The name with a zero byte after its "a" is a different name from "a".
+  EXPECT_EQ(FieldValue(*fields, "a"), "2");
+  EXPECT_EQ(CountFields(*fields, "a"), 1);
+  EXPECT_EQ(FieldValue(*fields, std::string("a\0b", 3)), "1");
+  EXPECT_EQ(FieldValue(*fields, "a="), "");
 }
 
 // The one form check both endpoints use: the media type in any case, parameters and the
